The character rules for text in this program are written out by hand several times over. The Windows-1252 mapping, including its exception for unassigned bytes, is repeated in both directions of conversion, in the list of characters that cannot be stored, and in the conversion to UTF-8. The set of blanks, ASCII case folding and whole-string number parsing are duplicated too. If one copy drifts, a text field could accept a character that is then saved as '?'. Please state each of these rules once, have the build reject a Windows-1252 mapping that does not round-trip, and keep every result as it is today.

The Windows-1252 rule has two halves. A byte from 0x80 to 0x9F with a non-zero entry in `kHigh` becomes that entry, and every other byte keeps its own value. The table holds only the first half, so each function that uses it has to spell out the second half again.

`fromBytes` and `utf8FromWindows1252` both test `c >= 0x80 && c < 0xA0 && kHigh[c - 0x80]`. `toBytes` expresses the reverse as a three-part condition followed by a loop over all 32 entries. `notWindows1252` uses a slightly different condition, without the `u >= 0x80` test in its third part, and then `std::find`. The two reverse forms are equivalent, but it takes careful reading to see that.

That equivalence matters to users. `FileTextField` asks `notWindows1252` which characters to refuse, while an editor such as `DlgBulletEditor` gets its bytes from `toBytes`. If the two ever disagree, a character passes the check and still ends up as a question mark. Both should therefore ask the same question of the same code.

I keep `kHigh` as the only hand-written data, since its layout is easy to compare with a code page chart. From it I derive `kUnits`, which holds one UTF-16 unit for each of the 256 bytes. `makeUnits` fills in the identity mapping first and then overwrites the positions where `kHigh` is non-zero, so the exception for unassigned bytes is applied in one place. The forward direction then becomes a plain index with an `unsigned char`, which cannot leave the table.

For the reverse direction I add `byteOf`, which returns an optional byte. Below 0x100, a unit has a byte exactly when `kUnits[unit] == unit`. Above that, it looks in `kMoved`, the characters whose byte differs from their code point, sorted by unit. An optional suits both callers: `toBytes` supplies '?' with `value_or`, and `notWindows1252` only needs to know whether a byte exists. Returning '?' from the helper itself would not work, because a real question mark would look like a failure.

I considered sharing a helper that scans `kHigh` linearly, which would be shorter. However, it would keep the range conditions beside the scan, and a character that cannot be encoded would still cost 32 comparisons. `kMoved` has 27 entries, because five of the 32 positions are zero, so the binary search needs at most five probes. A direct table for all 65536 units would be faster still, but it is mostly empty and not worth its size for this job.

Everything is built with `constexpr` functions, so there is no start-up work and no initialization order to worry about. The sort is a small insertion sort, because `std::sort` is not usable in a constant expression before C++20 and I do not want to raise the language version for it. The binary search is written by hand for the same reason.

Building at compile time also lets me check the mapping. A `static_assert` requires `byteOf(kUnits[c])` to give back `c` for all 256 bytes. It catches a duplicated entry in `kHigh`, because one of the two bytes would come back as the other, and it catches an entry below 0x100 that collides with an identity byte. It cannot catch two swapped entries, since those still round-trip, so tests with fixed characters remain useful.

Take U+0081, which corresponds to an unassigned position. Today `toBytes` finds that `kHigh[1]` is zero and writes byte 0x81. Under the new lines `kUnits[0x81]` is 0x81, so `byteOf` returns 0x81 as well. U+0080 behaves differently: `kHigh[0]` is 0x20AC, so the present condition fails, the loop finds no entry equal to 0x80, and the output is '?'. With `byteOf`, `kUnits[0x80]` is 0x20AC rather than 0x80, so the result is empty and `toBytes` again writes '?'. `notWindows1252` collects U+0080 in both versions.

Surrogates need no special case in `byteOf`. Each half lies above 0x100 and is absent from `kMoved`, so it has no byte. `toBytes` therefore still writes one '?' for each half of a pair, which is what the per-unit loop does today. `notWindows1252` still has its own pairing step after the skip test, so a pair continues to be reported as one character.

The same duplication exists on a smaller scale in the helpers. `trim` lists its blanks in a string, while `leadingNumber` describes them as space plus the range from '\t' to '\r'. These are the same six characters, so one `kBlanks` constant can serve both. In `leadingNumber`, `find_first_not_of` gives `npos` for blank or empty text, and taking the minimum with `text.size()` turns that into the end position. The digit loop then does not run and the result is 0, as now.

`equalsNoCase` writes the ASCII folding expression twice and `toLower` writes it a third time. A `foldAscii` function replaces all three. It touches only 'A' to 'Z', so the bytes 0xC4 and 0xE4, which are the two cases of one Windows-1252 letter, still compare as different. I do not use `std::tolower`, because it depends on the locale.

`parseInt` and `parseDouble` differ only in the type of `v`. They share the trimming, the removal of one plus sign, the `std::from_chars` call and the test that the whole text was used, so a `parseWhole` template holds those steps. With it, " +12 " gives 12 and "12x" gives `nullopt`, as they do today. One oddity also carries over: "+-5" gives -5, because the plus sign is dropped before `std::from_chars` sees the minus. Deciding whether to refuse that input is a separate question about behaviour, and I leave it alone here.

A test should send all 256 byte values through `fromBytes` and `toBytes` and expect the same bytes back. It should also pin the two cases around U+0080 and U+0081, and check that `notWindows1252` is empty for every character `fromBytes` can produce. For `utf8FromWindows1252`, byte 0xE9 should give C3 A9 and byte 0x80 should give E2 82 AC. Text made only of blanks should give 0 from `leadingNumber` and `nullopt` from both whole-string parses. All of these expectations hold for the present code too, which is the point: callers should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 strings through a 32-entry table for the
  * bytes 0x80..0x9F, with every other byte below 0x100 mapping to the code point of the same value.
- * The same table drives the reverse mapping, the list of characters that cannot be encoded, and
- * the byte-to-UTF-8 conversion. fromPath pairs this with a UTF-8 validator, so each path component
+ * Two tables built from it at compile time, one for each direction, serve the conversions, the list
+ * of characters that cannot be encoded and the byte-to-UTF-8 conversion. fromPath pairs this with a
+ * UTF-8 validator, so each path component
  * is shown by the right reading. The rest are locale-free helpers: whole-string and leading-number
  * parsing, ASCII trimming and case folding, and copying into fixed-size zero-terminated char
  * fields.
@@ -10,6 +11,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <cstring>
@@ -22,6 +24,114 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character of every byte. Both directions are derived from this table, so the rule for the
+// unassigned positions is applied here and nowhere else.
+constexpr std::array<char16_t, 256> makeUnits()
+{
+    std::array<char16_t, 256> units{};
+    for (size_t c = 0; c < units.size(); ++c)
+        units[c] = static_cast<char16_t>(c);
+    for (size_t i = 0; i < std::size(kHigh); ++i)
+        if (kHigh[i])
+            units[0x80 + i] = kHigh[i];
+    return units;
+}
+constexpr std::array<char16_t, 256> kUnits = makeUnits();
+
+// A character whose byte differs from its code point.
+struct MovedUnit {
+    char16_t unit;
+    unsigned char byte;
+};
+
+constexpr size_t countMoved()
+{
+    size_t n = 0;
+    for (size_t c = 0; c < kUnits.size(); ++c)
+        if (kUnits[c] != c)
+            ++n;
+    return n;
+}
+
+// The moved characters in ascending order of unit, for the binary search in byteOf.
+constexpr std::array<MovedUnit, countMoved()> makeMoved()
+{
+    std::array<MovedUnit, countMoved()> moved{};
+    size_t n = 0;
+    for (size_t c = 0; c < kUnits.size(); ++c) {
+        if (kUnits[c] == c)
+            continue;
+        // Insertion sort: the larger units shift up to make room for the new one.
+        size_t at = n++;
+        for (; at > 0 && moved[at - 1].unit > kUnits[c]; --at)
+            moved[at] = moved[at - 1];
+        moved[at] = MovedUnit{kUnits[c], static_cast<unsigned char>(c)};
+    }
+    return moved;
+}
+constexpr std::array<MovedUnit, countMoved()> kMoved = makeMoved();
+
+// The Windows-1252 byte of a UTF-16 unit, or nullopt when there is none.
+constexpr std::optional<unsigned char> byteOf(char16_t unit)
+{
+    // Below 0x100 a unit is its own byte, unless that byte stands for a moved character.
+    if (unit < kUnits.size()) {
+        if (kUnits[unit] != unit)
+            return std::nullopt;
+        return static_cast<unsigned char>(unit);
+    }
+    size_t low = 0;
+    size_t high = kMoved.size();
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        if (kMoved[middle].unit == unit)
+            return kMoved[middle].byte;
+        if (kMoved[middle].unit < unit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+// Fails for a duplicate in kHigh and for an entry that is already the character of another byte.
+constexpr bool everyByteRoundTrips()
+{
+    for (size_t c = 0; c < kUnits.size(); ++c) {
+        const std::optional<unsigned char> back = byteOf(kUnits[c]);
+        if (!back || *back != c)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh must give every byte a character of its own");
+
+// The set isspace has in the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Only ASCII letters are folded; bytes 0x80 and above stay as they are.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text, apart from blanks around it, as one number of type T.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text)
+{
+    text = trim(text);
+    // std::from_chars accepts '-' but not '+', so one plus sign is removed first.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Trailing characters, out-of-range values and empty or sign-only text all give nullopt; "12x"
+    // fails for every T.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return v;
+}
 } // namespace
 
 QString fromBytes(std::string_view bytes)
@@ -29,14 +139,8 @@
     QString out;
     // Each byte yields exactly one UTF-16 unit, so the byte count is the final length.
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char c : bytes) {
-        // Bytes 0x80..0x9F with a table entry become that character; every other byte, the
-        // unassigned ones included, keeps its own value as the code point.
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80])
-            out.append(QChar(kHigh[c - 0x80]));
-        else
-            out.append(QChar(c));
-    }
+    for (unsigned char c : bytes)
+        out.append(QChar(kUnits[c]));
     return out;
 }
 
@@ -44,22 +148,9 @@
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
-        // These are exactly the code points fromBytes yields for their own byte value, so they go
-        // back unchanged.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100) || (u >= 0x80 && u < 0xA0 && !kHigh[u - 0x80])) {
-            out.push_back(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        out.push_back(mapped);
-    }
+    // A unit without a byte becomes '?', so a surrogate pair gives two of them.
+    for (QChar qc : text)
+        out.push_back(static_cast<char>(byteOf(qc.unicode()).value_or('?')));
     return out;
 }
 
@@ -68,10 +159,8 @@
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        // Skipped characters are those toBytes writes back as themselves or through the table;
-        // everything else is collected.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100) || (u < 0xA0 && !kHigh[u - 0x80]) ||
-            std::find(std::begin(kHigh), std::end(kHigh), u) != std::end(kHigh))
+        // toBytes asks the same question, so exactly the characters it cannot keep are collected.
+        if (byteOf(u))
             continue;
         // A character beyond the first plane is one character, in two halves.
         const qsizetype n = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -136,11 +225,9 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (unsigned char c : bytes) {
-        char16_t u = c;
-        if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80])
-            u = kHigh[c - 0x80];
-        // u is a char16_t, so one to three output bytes always suffice; byte 0xE9, with no table
-        // entry involved, gives C3 A9.
+        const char16_t u = kUnits[c];
+        // u is a char16_t, so one to three output bytes always suffice; byte 0xE9, whose character
+        // is U+00E9, gives C3 A9.
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
@@ -178,50 +265,25 @@
 
 std::string_view trim(std::string_view text)
 {
-    const char* blanks = " \t\r\n\v\f";
-    size_t b = text.find_first_not_of(blanks);
+    size_t b = text.find_first_not_of(kBlanks);
     // Empty or all-blank text gives an empty view.
     if (b == std::string_view::npos)
         return {};
-    size_t e = text.find_last_not_of(blanks);
+    size_t e = text.find_last_not_of(kBlanks);
     return text.substr(b, e - b + 1);
 }
 
-std::optional<int64_t> parseInt(std::string_view text)
-{
-    text = trim(text);
-    // std::from_chars accepts '-' but not '+', so one plus sign is removed first.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Trailing characters, out-of-range values and empty or sign-only text all give nullopt; "12x"
-    // and "99999999999999999999" both fail.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return v;
-}
-
-std::optional<double> parseDouble(std::string_view text)
-{
-    text = trim(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double v = 0;
-    // from_chars for double ignores the locale, so the decimal point is '.'.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return v;
-}
+// "99999999999999999999" is out of range for int64_t and gives nullopt.
+std::optional<int64_t> parseInt(std::string_view text) { return parseWhole<int64_t>(text); }
+
+// from_chars for double ignores the locale, so the decimal point is '.'.
+std::optional<double> parseDouble(std::string_view text) { return parseWhole<double>(text); }
 
 int64_t leadingNumber(std::string_view text)
 {
     constexpr int64_t kLimit = int64_t(1) << 62;
-    size_t i = 0;
-    // Skips space and '\t' through '\r', the set isspace has in the C locale.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // Empty or all-blank text gives npos, which becomes the end of the text.
+    size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -244,11 +306,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters are folded; bytes 0x80 and above must match exactly.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        // Bytes 0x80 and above are not folded, so they must match exactly.
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
@@ -258,8 +317,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldAscii(c);
     return out;
 }
 
